When a test device fails to come up, the tests cannot tell. After a restart the watcher records "back" even if the new address, the responder or a program failed. A first start that fails returns false without a reason and leaves running whatever did come up.

The event list should name the part that failed. A device that cannot return in full should end as "gone" and stay away, keeping its old address if the new one was refused. A first start with a failed part should leave nothing running. If the host merely cannot reach a complete device, record that and leave it running.

The weak point is the end of watch(). After the down time it calls addAddress for a planned new address, builds a StoreTarget, calls open(false) on it and starts the programs. All three calls return a bool, and all three results are dropped. The code then clears restarting_ and records "back" unconditionally, so that event only means the code got to the end, not that the device is there.

It gets worse when the responder does not open. The watcher's loop treats a non-null target_ with a nonzero result() as a responder whose loop has ended. Target documents result() as 1 when constructed and 2 after a failure, so a responder that failed to open most likely reads as nonzero. On the next poll the watcher would then begin another restart, and it would go on restarting for as long as the fault lasts.

Take a single restart in which open(false) fails. Under the present lines restarting_ becomes false, "back" is recorded, and the next pass finds target_ set with a nonzero result and goes round again. With the new lines openTarget() records "target failed" and drops the responder, then watch() records "gone" and leaves its loop. restarting_ is still set, so away() keeps telling the truth.

start() has a quieter form of the same fault. It does check openTarget() and startPrograms(), but on failure it simply returns false. If the standard device's "amp" does not start, the responder and "sink 1" keep running with no watcher beside them, and nothing says that "amp" was the cause. The new lines record "amp failed", call stop() and then return false.

I want the reason in the event list rather than in a return value or an extra parameter. The list is what tests already read to follow a restart, and the watcher has no caller to return anything to. The wording follows those entries already there that begin with "target" or with a program's name. For that name I use config_.programs[i].name, because start() builds programs_ from that vector in the same order. The program's own config() would give the sink's registration text instead, "Analog Out" rather than "sink 1".

Reporting belongs in openTarget() and startPrograms(), since both paths need it. The watcher currently repeats their work inline, and the checks are missing there. Calling the two functions from watch() removes the repetition. They enter the namespace through runInThread, which the watcher does not strictly need because it already runs there, but a second entry does no harm and the sockets end up in the same place.

openTarget() also has to let go of a responder that did not open. If it stayed in target_, the watcher's test would again mistake it for one that had ended. Closing and resetting it inside openTarget() means that, at the poll, target_ is either null or was opened successfully, and I say so in the comment there.

For the address I keep the present order: the old one comes off the link, then the new one goes on. Adding first looks safer, but a plan stays in force after use, so a second restart can name the address the device already has, and adding that while it is still present would probably be refused. Removing first handles that case without a comparison. If the new address is refused, moveAddress() deletes whatever part of it arrived and puts the old one back.

address_ must then change only after the move has worked. Today it is overwritten before the ip call, so a refused address is still what address() reports. With a device on fe80::2 and a plan whose newAddress is the text "nonsense", the present lines store "nonsense", ignore the failed addAddress, and record "back" on a link without its old address. The new lines record "address failed" and "gone", address() still gives fe80::2, and moveAddress() has tried to restore that address on the link.

I considered trying the reopening several times before giving up. Nothing in this code suggests that a failure here would pass by itself, and a retry that sometimes succeeds would hide a fault the test ought to show. One attempt with a clear outcome is easier to read. I also leave out a reachability wait before "back", because that would delay the event on every good restart, and tests may depend on when it arrives.

A failed return ends in "gone" because it is the same state as a plan with comesBack false: no responder, silent programs and a finished watcher. Both cases can share one exit. That exit stops the programs, closes target_ if there is one, records "gone" and breaks. The order matters, because a program's silence check may look at target_, so the programs have to be stopped before the responder goes. When several programs fail, each gets its own entry, since the loop carries on past the first failure as it does now.

An unreachable host is a different matter from a part that failed. By then the responder and the programs are all up and the watcher is running, so the device is complete and the fault lies between it and the host. Taking it down would remove exactly what one would want to inspect, so start() records "unreachable", returns false as before and leaves the device alone. A later stop() or the destructor still cleans up.

On the good path the visible results hold. "back" still follows the program starts, and restarting_ is still cleared just before it. A plan with comesBack false still moves the address if one is given and then records "gone". The one difference is that address() switches to the new address a moment later, once the link carries it, which is the more useful moment. The description at the top of the file needs a sentence on failed parts.

A test should pin the refused address first, since it is easy to provoke: a malformed newAddress must give "address failed" and "gone", no "back", an unchanged address() and away() still true. A second should give two programs the same fixed UDP port, provided the socket layer refuses the double bind, which still has to be checked. There start() must return false, the second program must be named in the events, and target() must be null. An ordinary restart with a valid new address should still reach "back".

@@ -4,7 +4,8 @@
  * and addresses, standard fills a sample configuration, and start opens the responder and programs
  * inside the namespace, starts a watcher thread and waits until the host reaches the responder.
  * The watcher polls the responder's result and, when it is nonzero, takes the device down for the
- * restart plan's time, may change its address, and reopens it or leaves it gone. address_ and
+ * restart plan's time, may change its address, and reopens it or leaves it gone. A part that does
+ * not come up is named in the event list, and what came up beside it is taken down. address_ and
  * plan_ are shared under mutex_; stopping_ and restarting_ are atomics read by the watcher and by
  * the programs' silence check.
  */
@@ -40,6 +41,21 @@
     a.parseV6(text);
     a.setScope(scope);
     return a;
+}
+
+// Replaces oldAddress on the device's link by newAddress; the two may be the same. When the new
+// one is refused, the old one is put back and the result is false.
+bool moveAddress(const TestHost& ns, const std::string& oldAddress, const std::string& newAddress) {
+    const auto remove = [&ns](const std::string& address) {
+        // Quiet and unchecked: an address that is not there needs no removing.
+        ns.ip({"-6", "addr", "del", address + "/64", "dev", TestDevice::kDeviceLink}, nullptr, true);
+    };
+    remove(oldAddress);
+    if (ns.addAddress(TestDevice::kDeviceLink, newAddress + "/64")) return true;
+    // addAddress also fails when the address is listed but takes no datagrams in time.
+    remove(newAddress);
+    ns.addAddress(TestDevice::kDeviceLink, oldAddress + "/64");
+    return false;
 }
 
 } // namespace
@@ -153,14 +169,24 @@
     target_ = std::make_unique<StoreTarget>(config_.setup, &events_);
     // Constructed on the calling thread but opened inside the namespace, so its sockets bind
     // there.
-    return ns_->runInThread([&] { return target_->open(false); });
+    if (ns_->runInThread([&] { return target_->open(false); })) return true;
+    // Not kept: the watcher would take its result for that of a loop that ended.
+    events_.add("target failed");
+    target_->close();
+    target_.reset();
+    return false;
 }
 
 bool TestDevice::startPrograms() {
     bool ok = true;
     ns_->runInThread([&] {
-        for (auto& program : programs_)
-            ok = program->start() && ok;
+        // Every program is tried, so the event list names each one that fails.
+        for (size_t i = 0; i < programs_.size(); ++i) {
+            if (programs_[i]->start()) continue;
+            // programs_ was made from config_.programs in the same order.
+            events_.add(config_.programs[i].name + " failed");
+            ok = false;
+        }
     });
     return ok;
 }
@@ -187,12 +213,19 @@
             return restarting_.load() || (t != nullptr && t->restartPending());
         });
     }
-    if (!openTarget() || !startPrograms()) return false;
+    if (!openTarget() || !startPrograms()) {
+        // The failed part is in the event list; the parts that did come up go down again.
+        stop();
+        return false;
+    }
     // The watcher restarts sockets, so it lives in the device's namespace.
     ns_->runInThread([&] { watcher_ = std::thread([this] { watch(); }); });
     // Succeeds only once the host reaches the responder, with 150 passed to waitResponder as its
     // limit.
-    return waitReachable();
+    if (waitReachable()) return true;
+    // The device itself is complete, so it keeps running until stop().
+    events_.add("unreachable");
+    return false;
 }
 
 void TestDevice::stop() {
@@ -212,7 +245,8 @@
 void TestDevice::watch() {
     while (!stopping_.load()) {
         std::this_thread::sleep_for(kWatchSlice);
-        // target_ changes only on this thread (and in stop(), after joining it).
+        // target_ changes only on this thread (and in stop(), after joining it). It is null or was
+        // opened successfully, so a nonzero result means that its loop ended.
         if (!target_ || target_->result() == 0) continue;
         // A copy, so setRestartPlan during the down time does not change this restart.
         RestartPlan plan;
@@ -241,28 +275,34 @@
             std::this_thread::sleep_for(kWatchSlice);
         // Leaves target_ null and restarting_ set; stop() then only stops the programs.
         if (stopping_.load()) break;
+        bool back = plan.comesBack;
         if (!plan.newAddress.empty()) {
             std::string old;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 old = address_;
+            }
+            if (moveAddress(*ns_, old, plan.newAddress)) {
+                // From here address() reports the new address.
+                std::lock_guard<std::mutex> lock(mutex_);
                 address_ = plan.newAddress;
+            } else {
+                events_.add("address failed");
+                back = false;
             }
-            ns_->ip({"-6", "addr", "del", old + "/64", "dev", kDeviceLink}, nullptr, true);
-            // From here address() reports the new address.
-            ns_->addAddress(kDeviceLink, plan.newAddress + "/64");
-        }
-        // Without a return the loop ends and the programs stay stopped and silent until stop().
-        if (!plan.comesBack) {
+        }
+        // Reopened with the setup updated from the saved values.
+        back = back && openTarget() && startPrograms();
+        // Without a full return, planned or not, the loop ends and the programs stay stopped and
+        // silent until stop(). They stop before the responder goes, as their silence check may
+        // look at it.
+        if (!back) {
+            stopPrograms();
+            if (target_) target_->close();
+            target_.reset();
             events_.add("gone");
             break;
         }
-        // Reopened with the setup updated from the saved values; the results of open and of the
-        // program starts are not checked.
-        target_ = std::make_unique<StoreTarget>(config_.setup, &events_);
-        target_->open(false);
-        for (auto& program : programs_)
-            program->start();
         // Cleared only after the programs run again, ending their silence.
         restarting_.store(false);
         events_.add("back");
